GetOle1ObjectSize answers 0 as soon as the library's size query fails, even when the object itself could still be saved. The sketch file writer takes its buffer size from that answer, so such an object is left out of the saved sketch without a word.

When the query fails but a save would succeed, the function should return the number of bytes that the save needs. Objects whose size the library does report must get the same answer as now, and 0 must still mean that no usable size exists. Signatures and the stored form stay as they are.

GetOle1ObjectSize relies on one source. It calls OleQuerySize, and any status other than OLE_OK falls into the same early return of 0 as a missing record or a missing object. The caller therefore cannot tell "there is no object" from "the library would not say how large it is". The code that writes sketch files uses this number as the length it passes to SaveOle1Object, and it gives up when that save does not succeed. A failed size query is therefore enough to lose an object from the file.

The size query is only a convenience, because the real answer is whatever OleSaveToStream writes. If I run a save whose stream keeps no bytes and only adds up the counts, I get the size straight from the operation that the buffer is meant for. StreamPut already does nearly all of this work. It checks the room left, moves position and returns count, and the memcpy is the only step that needs a real buffer. If base is null and that copy is skipped, position ends up as the number of bytes written.

I considered a separate counting struct with its own Put function and method table. That would repeat the room check and the position arithmetic, and the two versions could drift apart. I also considered having the caller guess a buffer size and retry with larger ones, but that moves the problem into every caller and repeats the save several times. Using the null base as the sign for measuring keeps a single set of bounds rules, and it needs only a condition in StreamPut and a short helper, MeasureOle1Object.

The order matters as well. I keep OleQuerySize as the first choice and measure only when it fails. A measuring pass makes the library go through a full save, which is wasteful for a large object whose size is already known. It also means that an object with a working query gets exactly the number it gets today. A query that succeeds with a value above 0x7FFFFFFF still gives 0 and does not go on to measure, because a measured size could not fit a signed 32-bit result either.

The measuring stream gets kMaxObjectSize, 0x7FFFFFFF, as its size. StreamPut then refuses the write that would take position past that value, so the signed addition cannot overflow, and an oversized object should make the save fail and the helper return 0. The helper accepts only OLE_OK, so a save that breaks off halfway does not leak a partial count. StreamGet still copies from base without looking at it, so a measuring stream must never be read. OleSaveToStream has no reason to read, and I state the rule in the comment on BufferStream.

Take an object whose query fails and whose save makes three writes of 4, 12 and 100 bytes. Today the function returns 0, and the file writer drops the object. With the fallback, position goes to 4, then 16, then 116, and the function returns 116. A buffer of 116 bytes then holds the same three writes exactly, since the last one asks for 100 bytes with 100 left. For an object whose query succeeds with 500, the answer is 500 before and after. For a query that succeeds with 0x80000000, it is 0 both times.

Nothing else has to change. The function keeps its signature, and the bytes a real save produces are the same, because with a non-null base StreamPut still copies as before. The comment about oversized values calls them "the same as a failure", which stops being accurate once a failed query leads to a measurement, so I reword it.

A test should pin down that a failed query on a saveable object yields a size with which SaveOle1Object succeeds, and that one byte less makes it fail. That probably needs a stand-in for OleQuerySize, since I do not know an ordinary object that makes the query alone fail. It should also check that the answer is still 0 when the query and the save both fail, and that a successful query is returned unchanged.

@@ -1,5 +1,6 @@
 // Client objects copied, released, drawn and kept in sketch files. The
-// stream over a caller's buffer never moves past the buffer's end.
+// stream over a caller's buffer never moves past the buffer's end; without a
+// buffer it only counts the bytes that a save writes.
 #include "core/metafile_pictures/metafile_pictures.h"
 #include "core/ole/ole1_client.h"
 #include "core/ole/ole1_documents.h"
@@ -11,6 +12,8 @@
 
 // The stream member must come first, because the two functions below cast the library's pointer
 // back to this type. position stays between 0 and size.
+// A null base makes a measuring stream: writes are counted in position and their bytes dropped.
+// Such a stream is only ever written to, because there is nothing to read from it.
 struct BufferStream {
   OLESTREAM stream;
   char* base;
@@ -34,12 +37,25 @@
 DWORD StreamPut(LPOLESTREAM stream, const void* buffer, DWORD count) {
   auto* s = reinterpret_cast<BufferStream*>(stream);
   if (count > static_cast<DWORD>(s->size - s->position)) return 0;
-  std::memcpy(s->base + s->position, buffer, count);
+  // A measuring stream has no buffer; only its position moves.
+  if (s->base != nullptr) std::memcpy(s->base + s->position, buffer, count);
   s->position += static_cast<int32_t>(count);
   return count;
 }
 
 OLESTREAMVTBL g_streamTable = {StreamGet, StreamPut};
+
+// The largest object size that the signed 32-bit sizes of this interface can express.
+constexpr int32_t kMaxObjectSize = 0x7FFFFFFF;
+
+// The bytes that saving the object takes, found by a save that keeps none of them; 0 when the save
+// fails. An object larger than kMaxObjectSize has a write refused, which fails the save too.
+int32_t MeasureOle1Object(LPOLEOBJECT object) {
+  BufferStream s{{&g_streamTable}, nullptr, kMaxObjectSize, 0};
+  // After a failed save position holds only part of the size, so it is not used.
+  if (OleSaveToStream(object, &s.stream) != OLE_OK) return 0;
+  return s.position;
+}
 
 }  // namespace
 
@@ -78,12 +94,16 @@
   FreeOle1ClientRecord(handle);
 }
 
+// The library is asked first, since measuring costs a whole save. Only when its query fails is the
+// object measured, so that one which can still be saved is not taken for an empty one.
 int32_t GetOle1ObjectSize(QELGlobalHandle handle) {
   Ole1ClientObject* rec = Ole1Client(handle);
+  if (rec == nullptr || rec->object == nullptr) return 0;
   DWORD size = 0;
-  if (rec == nullptr || rec->object == nullptr || OleQuerySize(rec->object, &size) != OLE_OK) return 0;
-  // A size that does not fit a signed 32-bit number is reported as 0, the same as a failure.
-  return size > 0x7FFFFFFFu ? 0 : static_cast<int32_t>(size);
+  if (OleQuerySize(rec->object, &size) != OLE_OK) return MeasureOle1Object(rec->object);
+  // A size that does not fit a signed 32-bit number is reported as 0. Measuring would not help,
+  // because it has the same limit.
+  return size > static_cast<DWORD>(kMaxObjectSize) ? 0 : static_cast<int32_t>(size);
 }
 
 // The caller usually sizes the buffer by GetOle1ObjectSize. Saving stops at size bytes whatever
